Several failures around temporary names in the file-writing steps vanish without a trace. A temporary file that cannot be removed, a temporary name that cannot be recorded, a second name that cannot be made, and a rename without replacing whose hard-link fallback cannot be undone are all silent. When both ways of that rename are refused, or every temporary name tried is taken, the error returned hides the reason. Please make these cases explain themselves on stderr, naming the file and the system's reason, without repeating one recording failure for every file. Return values must stay as they are.

These steps already return an errno for most things that go wrong, and where they do, the caller can tell the user. The gap is in the places where an error is dropped or replaced by a less useful one. They all concern names on disk: temporary names, second names, and the name that a hard link creates when a rename without replacing is not available.

The clearest case is the destructor of `TempFile`. It calls `unlink` on `m_name`, ignores the result, and then calls `ForgetTemporaryFile`. If the removal is refused, the file stays in the user's directory and its record is withdrawn as well, so the next start probably has no reason to clean it up. `DropSecondName` does the same for a second name. A destructor and a void function have no return value to carry the error, so a diagnostic is the only outlet.

Recording is the second case. `Create`, `GiveName` and `KeepSecondName` each cast the result of `RecordTemporaryFile` to void. Going on is right, because the file is good without a record. What is lost is the protection that the comment above `KeepSecondName` describes, namely that a killed process leaves nothing the next start would not remove. Nobody learns that this protection is off.

The third case is an error that misleads or is missing. `Create` and `GiveName` return `EEXIST` when every random name was taken, which a reader of the error can mistake for the target itself existing. `KeepSecondName` returns an empty string for any failure, so the errno disappears. `RenameNoReplace` returns only the errno of `link`, although the refusal by `renameat2` is what sent it there. If the source then cannot be unlinked, it tries to unlink the new name and ignores whether that worked, so a file can be left with two names.

I choose stderr because it needs nothing but the standard library and leaves every signature alone. Returning more detail would mean changing declarations that other code relies on: the file operations, for example, take the string from `KeepSecondName` and hand it to `DropSecondName` later. A new error type would be a large price for information that mostly helps whoever investigates a stray file.

One small function, `Report`, builds the whole line and writes it with a single `fputs`, so that one message goes out in one call. It saves errno on entry and restores it before returning. That matters because these steps communicate through errno, and printing may change it. Where an errno is both reported and returned, I also copy it into a local first, because building the message allocates strings.

Paths need care, since a file name may legally contain a line break or a terminal escape. `Quoted` puts the path in double quotes, writes control characters as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

Not every failed call deserves a message. If `unlink` answers `ENOENT`, the temporary name is already gone, which is the state the cleanup wants. The same holds for taking back the hard link. `KeepSecondName` stays quiet when opening the path gives `ENOENT`, because there is no file whose old content could be put back. In `RenameNoReplace`, `EEXIST` from `link` is the ordinary answer that the name is taken, so it is returned without comment.

Recording needs a different limit. If the state directory is unusable, every file written through a named temporary file would produce the same line, and a replacement across many files would flood stderr. `ReportUnrecorded` therefore remembers the last result in an atomic integer and speaks only when a nonzero error differs from it. A success resets it, so a later failure is reported again. The integer is atomic because files may be written on more than one thread.

In `GiveName` and `KeepSecondName` the record is made before the link, and that order has to stay. I keep the recording result in `unrecorded` and pass it on only after the link succeeds. Otherwise a message could name a file that never came into being. In `Create` the file exists before it is recorded, so the result can be passed on directly.

Take a temporary file named `/data/tmpAb3xY9` whose directory loses its write permission before the object goes. Under the present lines `unlink` fails with `EACCES`, the record is forgotten and nothing is said. Under the new lines the same two calls happen in the same order, and stderr gets `file steps: cannot remove temporary file "/data/tmpAb3xY9": Permission denied`. The file still stays there, but now there is a line that says so.

For the rename, suppose `renameat2` from `/mnt/a` to `/mnt/b` fails with `EINVAL` and `link` then fails with `EPERM`. The function returns `EPERM` today and still does afterwards. The new message is `file steps: cannot rename "/mnt/a" to "/mnt/b"; renameat2: Invalid argument; link: Operation not permitted`, which shows that the file system offers neither way. With `EEXIST` from `link` instead, the result is `EEXIST` and stderr stays empty.

I deliberately keep `ForgetTemporaryFile` running after a failed removal. Keeping the record might let a later start try again, but that changes what the record contains and deserves its own decision. The removal and the forgetting move into one shared function, `RemoveTemporaryName`, so that the destructor and `DropSecondName` cannot drift apart in what they report.

Tests should pin down the returned values first, using the fault seam on `FileStep::Link` and `FileStep::RenameNoReplace` to confirm that every errno is what it was. With stderr captured, they can check that a refused second name gives one line containing the path and the reason, that `EEXIST` from the fallback link gives none, and that two recording failures in a row with the same errno give one line. A path with a line break in it should still produce a single line. The cleanup calls do not go through the seam, so a refused removal needs a directory without write permission and an unprivileged process.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +40,58 @@
                : errno;
 }
 
+// path in double quotes for a message. A file name may hold a line break or a terminal escape,
+// so control characters are written in hexadecimal and one message stays one line.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr what went wrong where the return value cannot tell it, or not all of it.
+// errno is left as it was: the steps hand their errors on through it.
+void Report(const std::string& what, int error) {
+    const int before = errno;
+    const std::string line =
+        "file steps: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// Takes what RecordTemporaryFile returned for name, a file that exists. Without a state
+// directory every file fails alike, so a failure is reported once, and again only after another
+// result came between.
+void ReportUnrecorded(const std::string& name, int error) {
+    static std::atomic<int> last{0};
+    if (last.exchange(error) == error || error == 0) return;
+    Report("cannot record temporary file " + Quoted(name) + ", which a kill would leave behind",
+           error);
+}
+
+// Removes a temporary file by its name, and its record. A name that is gone already is as good
+// as removed; after any other refusal the file stays, and only the report tells of it.
+void RemoveTemporaryName(const std::string& name) {
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) Report("cannot remove temporary file " + Quoted(name), error);
+    }
+    ForgetTemporaryFile(name);
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
-    if (!m_name.empty() && !m_placed) {
-        ::unlink(m_name.c_str());
-        ForgetTemporaryFile(m_name);
-    }
+    if (!m_name.empty() && !m_placed) RemoveTemporaryName(m_name);
 }
 
 int TempFile::Create(const std::string& dir, mode_t mode, bool named) {
@@ -67,11 +115,13 @@
         if (fd >= 0) {
             m_fd.Reset(fd);
             m_name = std::move(name);
-            (void)RecordTemporaryFile(m_name, fd);
+            ReportUnrecorded(m_name, RecordTemporaryFile(m_name, fd));
             return 0;
         }
         if (errno != EEXIST) return errno;
     }
+    // The caller may take EEXIST for the target's name: say which names were taken.
+    Report("every temporary name tried in " + Quoted(dir) + " is taken", EEXIST);
     return EEXIST;
 }
 
@@ -121,15 +171,17 @@
 int TempFile::GiveName() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = RandomTempName(m_dir);
-        (void)RecordTemporaryFile(name, m_fd.Get());
+        const int unrecorded = RecordTemporaryFile(name, m_fd.Get());
         const int error = LinkUnnamed(m_fd.Get(), name, FileStep::Link);
         if (error == 0) {
+            ReportUnrecorded(name, unrecorded);
             m_name = std::move(name);
             return 0;
         }
         ForgetTemporaryFile(name);
         if (error != EEXIST) return error;
     }
+    Report("every temporary name tried in " + Quoted(m_dir) + " is taken", EEXIST);
     return EEXIST;
 }
 
@@ -168,13 +220,28 @@
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     });
     if (result == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
     // A hard link is refused when the name is taken, so it claims the name atomically too.
-    if (RunStep(FileStep::Link, [&] { return ::link(from.c_str(), to.c_str()); }) != 0)
-        return errno;
+    if (RunStep(FileStep::Link, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+        const int error = errno;
+        // A taken name is an ordinary answer. Any other error means that neither way works
+        // here, and the caller gets the second reason only.
+        if (error != EEXIST)
+            Report("cannot rename " + Quoted(from) + " to " + Quoted(to) + "; renameat2: " +
+                       std::generic_category().message(refused) + "; link",
+                   error);
+        return error;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0) {
+            const int left = errno;
+            if (left != ENOENT)
+                Report("cannot remove " + Quoted(to) + ", left as a second name of " +
+                           Quoted(from),
+                       left);
+        }
         return error;
     }
     return 0;
@@ -194,23 +261,30 @@
 // leaves nothing the next start would not remove.
 std::string KeepSecondName(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.Valid()) return {};
+    if (!file.Valid()) {
+        const int error = errno;
+        // Where no file is, there is nothing to put back later.
+        if (error != ENOENT) Report("cannot open " + Quoted(path) + " for a second name", error);
+        return {};
+    }
+    int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string name = RandomTempName(DirectoryOf(path));
-        (void)RecordTemporaryFile(name, file.Get());
-        if (RunStep(FileStep::Link, [&] { return ::link(path.c_str(), name.c_str()); }) == 0)
+        const int unrecorded = RecordTemporaryFile(name, file.Get());
+        if (RunStep(FileStep::Link, [&] { return ::link(path.c_str(), name.c_str()); }) == 0) {
+            ReportUnrecorded(name, unrecorded);
             return name;
-        const int error = errno;
+        }
+        error = errno;
         ForgetTemporaryFile(name);
         if (error != EEXIST) break;
     }
+    Report("cannot give " + Quoted(path) + " a second name", error);
     return {};
 }
 
 void DropSecondName(const std::string& name) {
-    if (name.empty()) return;
-    ::unlink(name.c_str());
-    ForgetTemporaryFile(name);
+    if (!name.empty()) RemoveTemporaryName(name);
 }
 
 void SyncDirectory(const std::string& dir) {
